The roulette draw tests check only a few hand-worked number sequences. Every table drawn there lists its ids in ascending order, so a draw that walked the table by id would still pass. The huge-chances test would also pass if the sum were kept in an unsigned 32-bit integer.

Please make the tests pin down the weighting itself. They should cover which entry each number selects, how the shares change once an entry has been picked, tables in arbitrary id order, sums cut to 32 bits, and how many numbers the game's own generator gives up. Keep the existing checks.

The draw tests hand a scripted list of numbers to DrawRouletteSlots and compare the result with slots worked out by hand. That is a good start, because each expected string can be followed on paper. The weakness is coverage: each table is tried with one sequence of numbers, so most of the numbers that table can tell apart are never tried.

The weighting has an uneven edge that deserves a test. A number is taken modulo the sum of the remaining chances, and then chances are subtracted in table order until the result is 0 or less. The first entry therefore owns the number 0 as well as the numbers 1 up to its chance. The last entry loses one number in exchange. A small change of the comparison from "0 or less" to "below 0" would shift every boundary by one.

Order is the second gap. The hand-worked tables list their ids as 1, 2, 3 and so on, so table order and id order are the same. If someone moved the table into a container sorted by id, or sorted it first, those cases would give the same slots. The profile section keeps the roulette in the order in which ids first appeared, so the draw should be held to that order.

A single hand-worked case settles that point. With id 8 at chance 2, id 3 at chance 4 and id 5 at chance 1, the number 1 takes id 8, because 1 - 2 is below 0. In id order the same number would take id 3. The next number, 4, is taken modulo 5 and passes neither id 3 nor anything before it, and 9 % 1 = 0 takes id 5. The expected text is {8,1}{3,1}{5,1}.

The overflow test is weaker than its name suggests. Its three chances of 2147483647 sum to 6442450941. Cut to 32 bits, that sum is 2147483645, and 32767 modulo it is still 32767, so id 1 is taken either way. For the second pick the sum is 4294967294, which fits in an unsigned 32-bit integer. A signed 32-bit sum would turn negative there and be caught, but an unsigned one passes the whole test.

Putting a small chance in front of the two huge ones closes that hole. The chances 10, 2147483647 and 2147483647 sum to 4294967304, which becomes 8 when cut to 32 bits. Then 32767 % 8 = 7, and 7 - 10 is below 0, so a wrapped sum takes id 1. With the whole sum the number stays 32767, passes id 1 and takes id 2. The same number then takes id 3, and finally 32767 % 10 = 7 takes id 1. The present table stays next to it, since it still covers three huge chances.

For the broad coverage I want a second statement of the rule inside the test. Copying the subtraction loop would be the obvious way, but then the test would repeat the same boundary mistake a reader might make in the draw. Instead, SlotsByRule lays the ids out in a row, each one repeated as often as its chance. The number 0 picks the start of the row, and any other place p picks the element at p - 1. Taking an entry out means erasing its id from the row.

That form has limits, and they need a comment. It would need billions of elements for the huge chances, so those cases keep hand-written results. It erases by id, so it expects a table without repeated ids. Chances below 0 are laid out as 0, which is enough for the hand-worked case whose chances are -2 and 0: the row is empty and nothing is picked. I do not use it for tables that mix negative and positive chances, because the row and the plain sum would disagree there.

A model in a test is only worth something if it is itself checked. The loop over the hand-worked cases already has the table, the numbers and the expected slots at hand, so it can compare the model with the same strings. If the model and the draw ever disagree in the sweep, those cases help to tell which of the two is wrong.

The sweep itself uses four entries with ids 7, 2, 9 and 4 and chances 5, 3, 2 and 4, so the sum is 14. Trying 0 to 13 for each of the three numbers gives 2744 draws, which is small enough for a unit test. Later sums are smaller than 14, so every remainder of the second and third pick is reached too. I assert rather than expect inside the loop, so that a broken draw stops at its first bad triple instead of printing thousands.

I also want totals that do not depend on the model. Over the first numbers 0 to 13, id 7 is picked 6 times, id 2 three times, id 9 twice and id 4 three times. This shows the uneven edge directly: chance 5 owns six numbers, and the final chance 4 owns three. If the draw took an entry only when the result fell below 0, id 7 would get 5 and id 4 would get 4, and the map comparison would show it.

A second count covers what happens after a pick. With 0 as the first number id 7 leaves, and the remaining chances 3, 2 and 4 sum to 9. Over the second numbers 0 to 8, id 2 is picked 4 times, id 9 twice and id 4 three times. If the chance of id 7 still counted in the sum, these totals would stay the same, but the second numbers 9 to 13 in the sweep would come out differently. The extra number also moves to id 2, which is then first in the table.

The generator test replays the numbers recorded after srand(7) and expects the same slots from the draw that takes no function. It does not look at where the generator stands afterwards, so an extra call after the last pick would go unnoticed. Recording one more number and asking for it again after the draw pins that down. This relies on the overload using one generator number per slot, as the scripted draw does, which is probably so because the two are documented as the same draw. The check has to come before srand(1) moves the generator away.

A small Draw helper that returns the slots keeps the sweep and the counts readable, and the overflow and generator tests can use it as well. The loop over the hand-worked cases keeps its own call, because it also checks the number of random calls and starts from an old slot that must be gone. None of this asks for a change in the draw, and the file still uses only its public functions and the standard library.

@@ -2,7 +2,9 @@
  * Tests the weighted draw of roulette slots and the lookups in the tournament section's roulette
  * table. The draw takes its random numbers from a function, so a scripted list makes each result
  * predictable, and one test compares the game's own generator with its recorded numbers. An entry
- * that was picked leaves the draw, so its chance no longer counts in the next sum.
+ * that was picked leaves the draw, so its chance no longer counts in the next sum. The rule is also
+ * written out here in a second form, and a small table is drawn with every combination of numbers
+ * below its sum to compare the two.
  */
 #include "ProfileLogTail.h"
 #include "SectionTestHost.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,39 @@
     std::vector<int> values;
     size_t calls = 0;
 };
+
+// The slots that the service draws from the table with those numbers.
+std::vector<TournamentSlot> Draw(const Table& table, const std::vector<int>& randoms)
+{
+    CScriptedRandom random{randoms};
+    std::vector<TournamentSlot> slots;
+    TournamentRewards::GetInstance().DrawRouletteSlots(slots, table, random.Function());
+    return slots;
+}
+
+// The same by the rule alone, without the service: the ids lie in a row in table order, each as
+// often as its chance. Place 0 picks the start of the row, place p the p-th element, and a picked id
+// leaves the row. Only for small chances and a table without repeated ids.
+std::vector<TournamentSlot> SlotsByRule(const Table& table, const std::vector<int>& randoms)
+{
+    std::vector<int32_t> row;
+    for (const Entry& entry : table)
+        row.insert(row.end(), static_cast<size_t>(std::max(entry.chance, 0)), entry.id);
+    std::vector<TournamentSlot> slots;
+    for (size_t index = 0; index < randoms.size() && !row.empty(); ++index) {
+        const size_t place = static_cast<size_t>(randoms[index]) % row.size();
+        const int32_t id = row[place == 0 ? 0 : place - 1];
+        slots.push_back({id, 1});
+        row.erase(std::remove(row.begin(), row.end(), id), row.end());
+    }
+    return slots;
+}
+
+// Four entries whose ids are not in order; the chances sum to 14.
+Table WeightedTable()
+{
+    return {{7, 5, {}}, {2, 3, {}}, {9, 2, {}}, {4, 4, {}}};
+}
 
 struct DrawCase {
     Table table;
@@ -73,6 +111,8 @@
         // 7 % 10 passes id 1 (7 - 5 = 2) and takes id 2; 4 % 7 takes id 1; 0 % 2 takes id 3.
         {{{1, 5, {}}, {2, 3, {}}, {3, 2, {}}}, {7, 4, 0}, "{2,1}{1,1}{3,1}", false},
         {{{1, 5, {}}, {2, 3, {}}, {3, 2, {}}, {4, 4, {}}}, {32767, 32767, 32767}, "{2,1}{4,1}{1,1}", false},
+        // The table's order counts, not the ids': 1 takes id 8, 4 % 5 takes id 3, 9 % 1 = 0 takes id 5.
+        {{{8, 2, {}}, {3, 4, {}}, {5, 1, {}}}, {1, 4, 9}, "{8,1}{3,1}{5,1}", false},
         // The chances run out after the first pick: no remainder of nothing is taken.
         {{{1, 1, {}}, {2, 0, {}}, {3, 0, {}}}, {5, 5, 5}, "{1,1}", true},
         {{{1, 4, {}}, {2, 2, {}}}, {3, 1, 1}, "{1,1}{2,1}", true},
@@ -87,6 +127,8 @@
         std::vector<TournamentSlot> slots = {{9, 9}};
         TournamentRewards::GetInstance().DrawRouletteSlots(slots, c.table, random.Function());
         EXPECT_EQ(Slots(slots), c.slots) << before;
+        // The hand-worked slots hold the second form of the rule to account as well.
+        EXPECT_EQ(Slots(SlotsByRule(c.table, c.randoms)), c.slots) << before;
         // One number is used for each slot drawn, and none once the chances have run out.
         EXPECT_EQ(random.calls, slots.size()) << before;
         EXPECT_EQ(Chances(c.table), before);
@@ -101,10 +143,49 @@
     // The chances sum to 6442450941, which does not fit in 32 bits. 32767 is below the first
     // chance and takes id 1; the zeros then take the first entry left.
     const Table table = {{1, 2147483647, {}}, {2, 2147483647, {}}, {3, 2147483647, {}}};
-    CScriptedRandom random{{32767, 0, 0}};
-    std::vector<TournamentSlot> slots;
-    TournamentRewards::GetInstance().DrawRouletteSlots(slots, table, random.Function());
-    EXPECT_EQ(Slots(slots), "{1,1}{2,1}{3,1}");
+    EXPECT_EQ(Slots(Draw(table, {32767, 0, 0})), "{1,1}{2,1}{3,1}");
+    // This sum is 4294967304, or 8 when cut to 32 bits, and 32767 % 8 = 7 would take id 1. With the
+    // whole sum 32767 passes id 1 and takes id 2, then id 3; 32767 % 10 = 7 takes id 1 at the end.
+    const Table smallFirst = {{1, 10, {}}, {2, 2147483647, {}}, {3, 2147483647, {}}};
+    EXPECT_EQ(Slots(Draw(smallFirst, {32767, 32767, 32767})), "{2,1}{3,1}{1,1}");
+}
+
+TEST(TournamentRewardsTest, EveryCombinationOfNumbersFollowsTheRule)
+{
+    // The later sums are smaller than 14, so all their remainders come up too.
+    const Table table = WeightedTable();
+    for (int first = 0; first < 14; ++first) {
+        for (int second = 0; second < 14; ++second) {
+            for (int third = 0; third < 14; ++third) {
+                const std::vector<int> randoms = {first, second, third};
+                ASSERT_EQ(Slots(Draw(table, randoms)), Slots(SlotsByRule(table, randoms)))
+                    << first << " " << second << " " << third;
+            }
+        }
+    }
+}
+
+TEST(TournamentRewardsTest, EachEntryGetsItsShareOfTheNumbers)
+{
+    std::map<int32_t, int> firstPicks;
+    for (int number = 0; number < 14; ++number) {
+        const std::vector<TournamentSlot> slots = Draw(WeightedTable(), {number, 0, 0});
+        ASSERT_EQ(slots.size(), 3u) << number;
+        ++firstPicks[slots[0].type];
+    }
+    // The first entry owns 0 besides its five numbers, so the last gets one fewer than its chance.
+    const std::map<int32_t, int> firstShares = {{7, 6}, {2, 3}, {9, 2}, {4, 3}};
+    EXPECT_EQ(firstPicks, firstShares);
+
+    // Id 7 is taken by the first 0; the other chances sum to 9, and id 2 now owns the 0.
+    std::map<int32_t, int> secondPicks;
+    for (int number = 0; number < 9; ++number) {
+        const std::vector<TournamentSlot> slots = Draw(WeightedTable(), {0, number, 0});
+        ASSERT_EQ(slots.size(), 3u) << number;
+        ++secondPicks[slots[1].type];
+    }
+    const std::map<int32_t, int> secondShares = {{2, 4}, {9, 2}, {4, 3}};
+    EXPECT_EQ(secondPicks, secondShares);
 }
 
 TEST(TournamentRewardsTest, TheGamesGeneratorDrawsLikeItsNumbers)
@@ -116,13 +197,16 @@
     // finds an entry.
     for (int index = 0; index < TournamentRewards::kSlotCount; ++index)
         randoms.push_back(platform::crt::rand());
-    CScriptedRandom random{randoms};
-    std::vector<TournamentSlot> expected;
-    TournamentRewards::GetInstance().DrawRouletteSlots(expected, table, random.Function());
+    // The number after those of the draw.
+    const int next = platform::crt::rand();
+    const std::vector<TournamentSlot> expected = Draw(table, randoms);
+    EXPECT_EQ(Slots(expected), Slots(SlotsByRule(table, randoms)));
     // The same seed again, so the draw without a function must meet the numbers recorded above.
     platform::crt::srand(7);
     std::vector<TournamentSlot> slots;
     TournamentRewards::GetInstance().DrawRouletteSlots(slots, table);
+    // The draw took its three numbers from the generator and no more.
+    EXPECT_EQ(platform::crt::rand(), next);
     // Moves the generator off this test's sequence for whatever runs next.
     platform::crt::srand(1);
     EXPECT_EQ(Slots(slots), Slots(expected));
